The screen-zone tests check held keys in different ways. The column and pad test compares all seven scheme keys while a finger is down, but after the finger lifts it looks only at the keys that the case expected. The fifth-touch test names five keys, so a stray Shift or Down would pass unnoticed. The same tests also spell out a finger event and its frame again and again. Make both tests check the complete set of held keys at these points, and remove the repetition, so that a wrong key cannot slip through and the steps read clearly.

The column and pad test has two different checks for one question, namely which scheme keys are down. While the finger is on the screen, it loops over all seven keys and compares each `held(key)` with membership in `c.keys`. After the finger lifts, it loops over `c.keys` alone. A key outside that list that came down on the lifting frame would go unreported at that point.

The fifth-touch test asks the same question in a third form, with five separate expectations for Right, Left, Up, C and Enter. Shift and Down are missing. If the finger at (420, 100) held Shift as well as C, all five lines would still pass. The comment in the first test already explains why the whole set matters: a zone that holds one key too many should fail. That reasoning applies here just as well.

I want the fixture to answer the question once, by returning the list of scheme keys currently held. The alternative is a fixture method that takes the expected keys and runs the existing loop with its expectations inside. That removes the duplication too, but its failures would point at the fixture line, and the first test would call it twice for each case, so the two calls would be hard to tell apart. With `held_keys()` returning a vector, `EXPECT_EQ` stays in the test, the failure names the right line, and googletest prints both lists.

Comparing vectors makes order significant, which the present membership test does not. The cases write diagonals with the horizontal key first: (240, 260) expects Right then Up, and (40, 460) expects Left then Down. If `held_keys()` kept the order of the present loop, where Up and Down precede Left and Right, the first of these would yield Up, Right and fail although the scheme is correct. So the method starts from Enter, Shift, C, Right, Left, Up, Down and drops the keys that are not held. It then yields Right, Up and Left, Down, exactly as the cases list them. A comment states the order, because someone adding a case has to follow it.

For the case at (600, 100), the present lines make seven comparisons while the finger is down and one after it lifts. The new lines compare the list holding only Enter with `c.keys`, then require an empty list, which covers the other six keys as well. In the fifth-touch test the expected list is C, Right, because C comes before Right in the fixed order. With a stray Shift the list would be Shift, C, Right, and the test would fail where it passes today.

The other repetition is a finger event followed by `frames(1)`. It occurs in the first test, in the test where a second finger presses Enter anew, and in the test with Shift held on the keyboard. I give the fixture `land` and `lift`, each of which queues the event and runs exactly one frame. The timing must not change, since `key_pressed(Enter)` is true only in the frame of the press. The bare `frames(1)` between the two Enter checks therefore stays as it is: it ages the press without any finger event.

The fifth-touch test keeps its plain `finger_down` calls, because its fingers all arrive before a single frame runs. Using `land` there would spread them over five frames and change what the test exercises. Likewise, `hold(Shift)` with its two frames is a keyboard step and not a finger step, so it stays too.

The filter uses `std::erase_if` on a vector, which comes with `<vector>`. The only algorithm call I replace is `std::ranges::find` in the membership test, so the `<algorithm>` include has no further purpose here and can go. No existing check becomes weaker: each key that was compared before is still covered by the list comparison, and the Enter and Shift expectations in the other two tests keep their place and wording. The scheme itself is untouched, since it should already satisfy the stricter checks: a key is held exactly while some touch wants it.

@@ -1,5 +1,4 @@
 // The screen-zone scheme's touches and the buttons' virtual keys.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,22 @@
     hw::create_by_name(*game, "mobile_control", hw::kTouchSchemeDepth);
     frames(1);
   }
+  // A finger event and the one frame in which the scheme sees it.
+  void land(int id, rt::Point at) {
+    finger_down(id, at);
+    frames(1);
+  }
+  void lift(int id, rt::Point at) {
+    finger_up(id, at);
+    frames(1);
+  }
+  // Those of the scheme's seven keys that are down, always in the order listed here. Comparing the
+  // whole list makes a zone that holds one key too many fail as well.
+  std::vector<int> held_keys() {
+    std::vector<int> keys = {Enter, Shift, C, Right, Left, Up, Down};
+    std::erase_if(keys, [this](int key) { return !held(key); });
+    return keys;
+  }
 };
 
 TEST_F(Zones, each_column_and_the_pad_hold_their_keys_while_touched) {
@@ -37,14 +52,10 @@
                         {{140, 460}, {Down}},        {{40, 460}, {Left, Down}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-    finger_down(1, c.at);
-    frames(1);
-    // All seven keys are checked, so a zone that holds one key too many fails as well.
-    for (int key : {Enter, Shift, C, Up, Down, Left, Right})
-      EXPECT_EQ(held(key), std::ranges::find(c.keys, key) != c.keys.end()) << key;
-    finger_up(1, c.at);
-    frames(1);
-    for (int key : c.keys) EXPECT_FALSE(held(key)) << key;
+    land(1, c.at);
+    EXPECT_EQ(held_keys(), c.keys);
+    lift(1, c.at);
+    EXPECT_EQ(held_keys(), std::vector<int>{});
   }
 }
 
@@ -57,26 +68,19 @@
   // left.
   finger_down(5, {600, 100});  // a fifth: Enter ignored
   frames(1);
-  EXPECT_TRUE(held(Right));
-  EXPECT_FALSE(held(Left));
-  EXPECT_FALSE(held(Up));
-  EXPECT_TRUE(held(C));
-  EXPECT_FALSE(held(Enter));
+  EXPECT_EQ(held_keys(), (std::vector<int>{C, Right}));
 }
 
 TEST_F(Zones, a_second_finger_on_a_held_key_presses_it_anew) {
-  finger_down(1, {600, 100});
-  frames(1);
+  land(1, {600, 100});
   EXPECT_TRUE(input().key_pressed(Enter));
   frames(1);
   EXPECT_FALSE(input().key_pressed(Enter));
   // (620, 300) lies in the Enter column too, so the key is pressed again without having been
   // released.
-  finger_down(2, {620, 300});
-  frames(1);
+  land(2, {620, 300});
   EXPECT_TRUE(input().key_pressed(Enter));
-  finger_up(1, {600, 100});
-  frames(1);
+  lift(1, {600, 100});
   EXPECT_TRUE(held(Enter)) << "the second finger still wants it";
 }
 
@@ -86,10 +90,8 @@
   EXPECT_TRUE(held(Shift));
   // (500, 100) is in the Shift column, so lifting this finger would drop the key if the keyboard's
   // hold did not count.
-  finger_down(1, {500, 100});
-  frames(1);
-  finger_up(1, {500, 100});
-  frames(1);
+  land(1, {500, 100});
+  lift(1, {500, 100});
   EXPECT_TRUE(held(Shift));
 }
 
